bench_import times each import of the generated files once, and the sqlite3 floor once. A single run on a busy machine can be slow by chance, so two builds cannot be compared with any confidence. Let `--repeat N`, given as the first argument, run every import and the floor N times, each run starting from a new database. It should work for `--file FILE` too, with every run in a process of its own. Show each run's line, then the median of each figure and the range of the total time. A count below 1 is refused. `--import` keeps working as it does.

The benchmark gives one sample per file. The loop over the .xlsx and the CSV creates one register, starts one `--import` process and moves on, and the sqlite3 floor is timed by one `QElapsedTimer` around one shell. Each phase is printed with its processor seconds beside the wall time, which helps to explain a slow run. It does not say what a typical run looks like, and a difference of some tenths of a second between two builds may be noise.

The numbers also exist only as text. The `lap` lambda in `importFile` formats wall and processor seconds into a `QString` straight away, and the final `printf` writes them out. `QProcess::execute` lets the child write to the terminal itself, so the parent learns nothing except an exit code. Repeating the import therefore needs more than a loop, because the parent must receive figures before it can take a median.

I split measuring from printing. `measureImport` does what `importFile` does today, with the same phases in the same order, but it fills a `Measurement` and returns it as an optional. The figures sit in one `std::array` indexed by an enum, because sending them, reading them back and taking medians then become plain loops over the same array. A struct with nine named doubles would need each name repeated in all three places.

The runs could be repeated inside one process, which would avoid passing anything between processes. I reject that because of peak memory. `peakMemory` gives the peak of the whole process, so a second import in the same process could never show a smaller figure than the first, and a warm allocator would probably flatter the later runs. One process per run keeps the runs comparable.

For the transport, the parent could parse the readable line that `--import` prints. That would tie the parser to the wording and lose everything past two decimals. Instead the parent starts itself with `--measure`, which prints one line of tab-separated numbers at 17 significant digits. `--import` keeps its arguments and its readable line, since it is the form meant for running one import by hand. Standard error is forwarded, so a message such as "preview refused" still reaches the terminal.

Each run needs its own register. `DatabaseCreator::create` refuses a file that already exists, and a register that already holds the rows would mark every equipment number as a duplicate in the preview. The first run keeps the folder name used today, and later runs get `-2`, `-3` and so on. The floor needs the same care: `.import` into an existing `floor` table would add to it, so the second run would not do the same work as the first. It therefore uses `floor.db`, then `floor-2.db`.

The `--file` mode imports in the process that has just created the register. With repeats it has to use child processes, and I want one run and several runs to mean the same thing, so it goes through `benchFile` as well. Two things change there even without `--repeat`. The register lies in a sub-folder of the temporary folder, which keeps the numbered siblings inside what `QTemporaryDir` cleans up, and the peak memory no longer includes creating the register.

I choose the median because one disturbed run pulls a mean upwards but hardly moves a median. Take three runs with total wall times of 4.10, 3.90 and 5.30 seconds. Today I would have to start the program three times and compare the lines by eye. With `--repeat 3` the summary shows a median total of 4.10 s, and the range from 3.90 s to 5.30 s shows that one run was disturbed. The mean would be 4.43 s, which is slower than two of the three runs.

With an even count the median is the mean of the two middle values, so totals of 3.90, 4.10, 4.30 and 5.30 give 4.20. Each figure gets its own median. The medians of the three phases therefore need not add up to the median total, because they may come from different runs. I accept that, since each phase is what one compares between builds, and the comment on `printSummary` says so.

Argument handling matters because the present code takes its arguments by position. For `bench_import --repeat 3 1000` today, neither the `--import` nor the `--file` test matches, so `args.at(1).toInt()` turns "--repeat" into 0 and the benchmark would be set up with 0 rows. In the new code the option and its number are checked and then removed from `args`. The `--file` test and the ROWS and FOLDER positions then read exactly as before, and `rows` becomes 1000.

A missing or non-numeric count converts to 0, so one test for a value below 1 covers `--repeat`, `--repeat x`, `--repeat 0` and negative numbers. All of them print a message and return 1. The removal of two entries happens only after that test, when the number is known to be there. Without the option `repeats` is 1, no summary is printed, and the line for each run has the same layout as today.

If a child fails, `benchFile` names the file and the run on standard error and stops with a failure. That is an extra message even for a single run, but with several runs it is useful to know which one broke. A median over the runs that happened to succeed would hide the failure. The floor keeps its milder rule: if the shell is missing or fails, the "not available" line appears and the program still returns 0, because the imports have been measured by then.

The cost is time and disk space. N runs keep N registers per file and N floor databases until the end, and with a FOLDER they stay there, as the header comment promises for the files and registers. Deleting registers between runs would save space, but it would contradict that promise. I leave the choice of N to whoever starts the benchmark and keep 1 as the default.

There is probably no automated test around a benchmark, so I would check it by hand with a small row count. `--repeat 3 1000` should print three lines and a median line for each file, then three floor times and their median. The same count with `--file` should print three lines and one summary. `--repeat 0` should be refused, and a plain `--import` into a new register should still print its one readable line.

@@ -3,8 +3,12 @@
 // and prints the wall time of each phase (reading the file, building the checked preview, writing in
 // one transaction) and the process's peak memory; then the sqlite3 shell's .import of the same CSV
 // into a table of its own, as the floor.
-//   bench_import [ROWS [FOLDER]]
-//   bench_import --file FILE     imports any .xlsx, .xls or CSV file into a new register, timed alike
+//   bench_import [--repeat N] [ROWS [FOLDER]]
+//   bench_import [--repeat N] --file FILE
+//                                imports any .xlsx, .xls or CSV file into a new register, timed alike
+// With --repeat every import and the floor run N times, each time into a new database (the folders xlsx,
+// xlsx-2, ...), and the median of each figure follows the lines of the runs. The runs are processes of
+// this program started with --measure FILE FOLDER ROWS, which prints the bare figures.
 // With a FOLDER the files and registers are made there and kept (for a profiler: bench_import --import
 // FOLDER/import.csv FOLDER/csv ROWS imports once more, into a register that must be new).
 
@@ -31,7 +35,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -54,6 +62,73 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one import took: the wall and processor seconds of each phase and of the whole, and the peak
+// memory in MB (-1 where the system does not tell).
+struct Measurement {
+    enum Figure {
+        ReadWall,
+        ReadCpu,
+        PreviewWall,
+        PreviewCpu,
+        WriteWall,
+        WriteCpu,
+        TotalWall,
+        TotalCpu,
+        PeakMemory,
+        FigureCount
+    };
+
+    int rows = 0;
+    int columns = 0;
+    std::array<double, FigureCount> figures{};
+};
+
+// The figures as they are shown.
+QString figuresText(const Measurement& m) {
+    const auto& f = m.figures;
+    return QString::asprintf("read %.2f s (cpu %.2f s), preview %.2f s (cpu %.2f s), "
+                             "write %.2f s (cpu %.2f s); total %.2f s (cpu %.2f s), peak memory %.0f MB",
+                             f[Measurement::ReadWall], f[Measurement::ReadCpu], f[Measurement::PreviewWall],
+                             f[Measurement::PreviewCpu], f[Measurement::WriteWall], f[Measurement::WriteCpu],
+                             f[Measurement::TotalWall], f[Measurement::TotalCpu], f[Measurement::PeakMemory]);
+}
+
+// The measurement as the line a measuring process hands to the process that started it.
+QString toLine(const Measurement& m) {
+    QStringList fields{QString::number(m.rows), QString::number(m.columns)};
+    for (const double figure : m.figures)
+        fields << QString::number(figure, 'g', 17);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The measurement in such a line; nothing when the line is none.
+std::optional<Measurement> fromLine(const QString& line) {
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    Measurement m;
+    if (fields.size() != qsizetype(m.figures.size()) + 2)
+        return std::nullopt;
+    m.rows = fields.at(0).toInt();
+    m.columns = fields.at(1).toInt();
+    for (std::size_t i = 0; i < m.figures.size(); ++i)
+        m.figures[i] = fields.at(qsizetype(i) + 2).toDouble();
+    return m;
+}
+
+// The middle one of the values (at least one), or the mean of the two in the middle.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The name of what a run makes: the base name for the first run, then "-2", "-3", ... after it.
+QString runName(const QString& base, int run) {
+    QString name = base;
+    if (run > 1)
+        name += QStringLiteral("-%1").arg(run);
+    return name;
 }
 
 // The value of a row in a mapping column, as a spreadsheet of a real register holds it: numbers for
@@ -127,13 +202,14 @@
     return true;
 }
 
-// Imports the file into the register in the folder (expecting that many rows, unless -1); prints one
-// line.
-int importFile(const QString& file, const QString& folder, int expectedRows) {
+// Imports the file into the register in the folder (expecting that many rows, unless -1) and measures
+// it; nothing when the import fails.
+std::optional<Measurement> measureImport(const QString& file, const QString& folder, int expectedRows) {
+    Measurement result;
     Database db;
     if (!db.open(ProgramFolder::databaseFileIn(folder))) {
         std::fprintf(stderr, "%s\n", qPrintable(db.lastError()));
-        return 1;
+        return std::nullopt;
     }
     QElapsedTimer total;
     total.start();
@@ -141,60 +217,138 @@
     phase.start();
     double cpu = processorSeconds();
     const double cpuStart = cpu;
-    // Wall and processor seconds of the phase just ended.
-    const auto lap = [&phase, &cpu] {
+    // Keeps the wall and processor seconds of the phase just ended.
+    const auto lap = [&phase, &cpu, &result](Measurement::Figure wall, Measurement::Figure processor) {
         const double now = processorSeconds();
-        const QString text = QStringLiteral("%1 s (cpu %2 s)")
-                                 .arg(phase.restart() / 1000.0, 0, 'f', 2)
-                                 .arg(now - cpu, 0, 'f', 2);
+        result.figures[wall] = phase.restart() / 1000.0;
+        result.figures[processor] = now - cpu;
         cpu = now;
-        return text;
     };
     const std::unique_ptr<SpreadsheetReader> reader = SpreadsheetReader::open(file);
     Sheet sheet;
     if (!reader || !reader->read(reader->sheetNames().value(0), sheet))
-        return 1;
-    const QString read = lap();
+        return std::nullopt;
+    lap(Measurement::ReadWall, Measurement::ReadCpu);
     std::optional<ImportMapping> mapping = ImportMapping::load(db, QStringLiteral("sets"), nullptr);
     mapping->matchTo(sheet.headings);
     ImportRegisterLookup lookup(db);
     ImportPreviewModel preview(lookup);
     if (!preview.build(sheet, *mapping) || preview.hasBlockingProblems()) {
         std::fprintf(stderr, "preview refused\n");
-        return 1;
-    }
-    const QString built = lap();
+        return std::nullopt;
+    }
+    lap(Measurement::PreviewWall, Measurement::PreviewCpu);
     EquipmentImport import(db, QDate::currentDate());
     if (!import.write(preview) || (expectedRows >= 0 && import.rowsWritten() != expectedRows)) {
         std::fprintf(stderr, "import failed: %d rows written: %s\n", import.rowsWritten(),
                      qPrintable(import.errorText()));
-        return 1;
-    }
-    const QString written = lap();
-    std::printf("%-5s %d rows x %d columns: read %s, preview %s, write %s; total %.2f s (cpu %.2f s), "
-                "peak memory %.0f MB\n",
-                qPrintable(QFileInfo(file).suffix()), import.rowsWritten(), int(sheet.headings.size()),
-                qPrintable(read), qPrintable(built), qPrintable(written), total.elapsed() / 1000.0,
-                processorSeconds() - cpuStart, peakMemory());
-    return 0;
+        return std::nullopt;
+    }
+    lap(Measurement::WriteWall, Measurement::WriteCpu);
+    result.rows = import.rowsWritten();
+    result.columns = int(sheet.headings.size());
+    result.figures[Measurement::TotalWall] = total.elapsed() / 1000.0;
+    result.figures[Measurement::TotalCpu] = processorSeconds() - cpuStart;
+    result.figures[Measurement::PeakMemory] = peakMemory();
+    return result;
+}
+
+// Prints the line of one import of the file.
+void printMeasurement(const QString& file, const Measurement& m) {
+    std::printf("%-5s %d rows x %d columns: %s\n", qPrintable(QFileInfo(file).suffix()), m.rows, m.columns,
+                qPrintable(figuresText(m)));
+}
+
+// Prints the median of each figure over the runs, each figure on its own (so the phases need not add up
+// to the total), and the range of the total wall time.
+void printSummary(const QString& file, const QList<Measurement>& runs) {
+    Measurement middle = runs.first();
+    for (std::size_t i = 0; i < middle.figures.size(); ++i) {
+        QList<double> values;
+        for (const Measurement& m : runs)
+            values << m.figures[i];
+        middle.figures[i] = median(values);
+    }
+    const auto [fastest, slowest] =
+        std::minmax_element(runs.begin(), runs.end(), [](const Measurement& a, const Measurement& b) {
+            return a.figures[Measurement::TotalWall] < b.figures[Measurement::TotalWall];
+        });
+    std::printf("%-5s median of %d runs: %s; total from %.2f s to %.2f s\n",
+                qPrintable(QFileInfo(file).suffix()), int(runs.size()), qPrintable(figuresText(middle)),
+                fastest->figures[Measurement::TotalWall], slowest->figures[Measurement::TotalWall]);
+}
+
+// measureImport() in a process of its own, so that the peak memory is that of this one import.
+std::optional<Measurement> measureInProcess(const QString& file, const QString& folder, int expectedRows) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--measure"), file, folder, QString::number(expectedRows)});
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return std::nullopt;
+    return fromLine(QString::fromLatin1(process.readAllStandardOutput()).trimmed());
+}
+
+// Imports the file that many times, each time into a new register in a folder named after `base`;
+// prints a line for each run and, after several, their summary. False when a run fails.
+bool benchFile(const QString& file, const QString& base, const ProgramFolder& home, int expectedRows,
+               int repeats) {
+    QList<Measurement> runs;
+    for (int run = 1; run <= repeats; ++run) {
+        const QString folder = runName(base, run);
+        QDir().mkpath(folder);
+        QString error;
+        if (!DatabaseCreator::create(ProgramFolder::databaseFileIn(folder), home, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return false;
+        }
+        std::fflush(stdout);
+        const std::optional<Measurement> measurement = measureInProcess(file, folder, expectedRows);
+        if (!measurement) {
+            std::fprintf(stderr, "%s: run %d failed\n", qPrintable(file), run);
+            return false;
+        }
+        printMeasurement(file, *measurement);
+        runs << *measurement;
+    }
+    if (repeats > 1)
+        printSummary(file, runs);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 5 && args.at(1) == QStringLiteral("--import"))
-        return importFile(args.at(2), args.at(3), args.at(4).toInt());
+    QStringList args = app.arguments();
+    const bool bareFigures = args.value(1) == QStringLiteral("--measure");
+    if (args.size() == 5 && (bareFigures || args.at(1) == QStringLiteral("--import"))) {
+        const std::optional<Measurement> measurement =
+            measureImport(args.at(2), args.at(3), args.at(4).toInt());
+        if (!measurement)
+            return 1;
+        if (bareFigures)
+            std::printf("%s\n", qPrintable(toLine(*measurement)));
+        else
+            printMeasurement(args.at(2), *measurement);
+        return 0;
+    }
+    int repeats = 1;
+    if (args.value(1) == QStringLiteral("--repeat")) {
+        repeats = args.value(2).toInt();
+        if (repeats < 1) {
+            std::fprintf(stderr, "--repeat needs a number of runs, at least 1\n");
+            return 1;
+        }
+        args.remove(1, 2);
+    }
     if (args.size() == 3 && args.at(1) == QStringLiteral("--file")) {
         QTemporaryDir dir;
-        QString error;
-        if (!DatabaseCreator::create(ProgramFolder::databaseFileIn(dir.path()), ProgramFolder(dir.path()),
-                                     &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        return importFile(args.at(2), dir.path(), -1);
+        return benchFile(args.at(2), dir.filePath(QStringLiteral("register")), ProgramFolder(dir.path()), -1,
+                         repeats)
+                   ? 0
+                   : 1;
     }
     const int rows = args.size() > 1 ? args.at(1).toInt() : 100000;
 
@@ -221,30 +375,32 @@
                     QFileInfo(xlsx).size() / 1048576.0, QFileInfo(csv).size() / 1048576.0, mapping->size());
     }
     for (const QString& file : {xlsx, csv}) {
-        const QString folder = dir.filePath(QFileInfo(file).suffix());
-        QDir().mkpath(folder);
-        if (!DatabaseCreator::create(ProgramFolder::databaseFileIn(folder), ProgramFolder(dir.path()),
-                                     &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+        if (!benchFile(file, dir.filePath(QFileInfo(file).suffix()), ProgramFolder(dir.path()), rows,
+                       repeats))
             return 1;
-        }
-        std::fflush(stdout);
-        if (QProcess::execute(app.applicationFilePath(),
-                              {QStringLiteral("--import"), file, folder, QString::number(rows)}) != 0)
-            return 1;
     }
     // The floor: the sqlite3 shell reading the same CSV into a new table of its own in one transaction.
-    QProcess shell;
-    QElapsedTimer timer;
-    timer.start();
-    shell.start(QStringLiteral("sqlite3"),
-                {QStringLiteral("-batch"), dir.filePath(QStringLiteral("floor.db")),
-                 QStringLiteral(".import --csv %1 floor").arg(csv)});
-    if (!shell.waitForFinished(600000) || shell.exitCode() != 0) {
-        std::printf("sqlite3 .import: not available (%s)\n",
-                    qPrintable(QString::fromLocal8Bit(shell.readAllStandardError())));
-        return 0;
-    }
-    std::printf("sqlite3 .import of the CSV: %.2f s\n", timer.elapsed() / 1000.0);
+    // Each run has a database of its own, since a second .import would add to the table of the first.
+    QList<double> floors;
+    for (int run = 1; run <= repeats; ++run) {
+        const QString database = dir.filePath(runName(QStringLiteral("floor"), run) + QStringLiteral(".db"));
+        QProcess shell;
+        QElapsedTimer timer;
+        timer.start();
+        shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), database,
+                                                QStringLiteral(".import --csv %1 floor").arg(csv)});
+        if (!shell.waitForFinished(600000) || shell.exitCode() != 0) {
+            std::printf("sqlite3 .import: not available (%s)\n",
+                        qPrintable(QString::fromLocal8Bit(shell.readAllStandardError())));
+            return 0;
+        }
+        floors << timer.elapsed() / 1000.0;
+        std::printf("sqlite3 .import of the CSV: %.2f s\n", floors.last());
+    }
+    if (repeats > 1) {
+        const auto [fastest, slowest] = std::minmax_element(floors.cbegin(), floors.cend());
+        std::printf("sqlite3 .import median of %d runs: %.2f s; from %.2f s to %.2f s\n", repeats,
+                    median(floors), *fastest, *slowest);
+    }
     return 0;
 }
